In the windows tests, the helper that turns a request into a command line silently drops the all-products setting. A test that sets it must also remember to add --all-products itself, or the program and the oracle answer different questions. Please make the written command line carry that setting, assuming the default wanted product.

Also add a worked case with fixed expected figures for --all-products together with --tune f1 and --track. It should cover no channel, a channel just too narrow to reach the neighbouring points, and one that just reaches them, plus the same channel without --all-products.

argumentsOf exists so that the program and the oracle answer one question, yet its own comment admits an exception: it does not write r.allProducts, and a caller that sets the field must add --all-products itself. The field is an ordinary optional member of WindowsRequest, beside linked and maxOrder. Its absence from the command line is therefore a gap in the helper and not a property of the request.

The random test shows what that costs. It calls argumentsOf first, fills r.allProducts afterwards, and then appends the flag by hand, with a comment warning that one without the other would compare different requests. The order of these statements matters only because the helper is incomplete. Any second test that wants all products has to repeat the same arrangement, and forgetting the flag gives a mismatch that looks like a fault in the program.

The simplest cure is to let argumentsOf append --all-products whenever r.allProducts holds a value, exactly as it already does for maxOrder. I put it last, after --max-order. In the random test the flag already comes straight after what argumentsOf returns, so the command lines there keep the same arguments in the same order. The request can then be completed before it is written out, and the argument list can become const.

One limit remains and belongs in the comment. The optional holds a whole LevelModel, including the wanted product, while the flag carries no roles. The random test already deals with this by taking the wanted product from combination::defaultWanted over the two sweeps and the band. I move those lines into a small function, defaultRoles, so that a second test uses the same rule. I prefer this to having argumentsOf fill in the roles, because it takes the request as const and the oracle needs the same roles from the same object.

With the helper complete, a hand-worked case becomes cheap to write, and there is a useful one to add. The random test does mix linked channels with all products, but its expectations come from the oracle. A misreading of the channel's edge shared by the oracle and the program would pass there. Figures written out by hand pin that edge independently.

I take F1 from 130 to 150 MHz and F2 from 60 to 80 MHz, both by 0.2 MHz, with harmonics up to 2 and the band 69.9 to 70.1 MHz, and I tune F1. The difference F1 - F2 is the wanted product, because its range of 50 to 90 MHz meets the band. Working through the other pairs, only the fundamental of F2 at 70 MHz lands in the band. For example, 2*F1 - 2*F2 is never below 100 MHz, and F1 - 2*F2 stays between -30 and 30 MHz. The blocker is therefore always the pair 0 and 1.

Without a channel, every setting of F1 meets the point F2 = 70 MHz, so no setting is clean and the list is only its header. This is where the present helper goes wrong. Given that request, it writes --tune f1 but no --all-products, and the program would then be asked about listed products alone, which block nothing. The answer would be one window from 130 to 150 MHz with 101 points, against an expected empty list. With the flag written, both sides describe the same request.

With an offset of -70 MHz, only the points of F2 within half the width of F1 - 70 count. A width of 0.399 MHz gives 0.1995 MHz on each side, less than the 0.2 MHz step, so only F1 = 140 MHz meets the oscillator at 70 MHz. That leaves 130 to 139.8 and 140.2 to 150 MHz, 50 points each. A width of 0.4 MHz reaches exactly one step, so 139.8 and 140.2 MHz are lost too, and the windows become 130 to 139.6 and 140.4 to 150 MHz, 49 points each. The counts add up to the 101 settings in both cases: 50 + 1 + 50 and 49 + 3 + 49.

The two widths differ by a single kilohertz, so together they pin down that the channel's edge is inclusive and that the width is halved without rounding up. For the wider channel I also check the adjoining rows of the profile, from 139.6 to 140.4 MHz, so that each of the three blocked settings is named with its order and harmonics. Both windows are equally wide, so their order in the list also shows that ties run from the lowest frequency.

Finally, I clear allProducts and ask again with the 0.4 MHz channel. The whole sweep must come back as one window of 101 points, which shows that the helper leaves the flag out when the field is empty and that the oscillator alone caused the losses. I compare output text and leave the messages alone, since the wording of any hint for the empty list is a separate matter. The program itself does not change.

@@ -30,9 +30,18 @@
     return NumberText(static_cast<double>(kiloHertz) / 1000.0);
 }
 
+// The roles the program takes for --all-products without a table: F1 the signal, the wanted product
+// the band's.
+combination::LevelModel defaultRoles(const SearchParameters& p) {
+    combination::LevelModel roles;
+    roles.wanted = combination::defaultWanted(p.freq1Min, p.freq1Max, p.freq2Min, p.freq2Max,
+                                              p.foutMin, p.foutMax);
+    return roles;
+}
+
 // Writes a search and its request as the command line that asks for the same thing, so the program
-// and the oracle answer one question. It does not write r.allProducts; a caller that sets it must
-// add --all-products itself.
+// and the oracle answer one question. Of r.allProducts only its presence is written, so the roles
+// in it must be those of defaultRoles.
 QStringList argumentsOf(const SearchParameters& p, const WindowsRequest& r) {
     const auto triple = [](std::int64_t a, std::int64_t b, std::int64_t c) {
         return megahertz(a) + u':' + megahertz(b) + u':' + megahertz(c);
@@ -57,6 +66,9 @@
     if (r.maxOrder) {
         arguments << u"--max-order"_s << NumberText(*r.maxOrder);
     }
+    if (r.allProducts) {
+        arguments << u"--all-products"_s;
+    }
     return arguments;
 }
 
@@ -108,6 +120,7 @@
     void windowsAndProfileMatchBruteForce_data();
     void windowsAndProfileMatchBruteForce();
     void allProductsBlockTheLeakingOscillator();
+    void channelLimitsTheLeakingOscillator();
     void noCleanSettingNamesTheBestOrder();
     void optionErrors_data();
     void optionErrors();
@@ -127,17 +140,10 @@
     for (int i = 0; i < 300; ++i) {
         const SearchParameters p = random.search();
         WindowsRequest r = random.request(p);
-        QStringList arguments = argumentsOf(p, r);
         if (allProducts) {
-            // The roles without a table: F1 the signal, the wanted product the band's.
-            combination::LevelModel roles;
-            roles.wanted = combination::defaultWanted(p.freq1Min, p.freq1Max, p.freq2Min,
-                                                      p.freq2Max, p.foutMin, p.foutMax);
-            // Set only after argumentsOf has run, so the flag must be added beside it; with one
-            // and not the other, the oracle and the program would be answering different requests.
-            r.allProducts = roles;
-            arguments << u"--all-products"_s;
+            r.allProducts = defaultRoles(p);
         }
+        const QStringList arguments = argumentsOf(p, r);
         // The full command line serves as the failure message, so a failing random case can be run
         // again by hand.
         const QByteArray where = arguments.join(u' ').toUtf8();
@@ -182,6 +188,34 @@
     // The leading newline ties the match to the start of a row, and the three adjoining rows show
     // that the neighbours of 70 MHz stay unblocked.
     QVERIFY(profile.out.contains(u"\n69.8,,,\n70,1,0,1\n70.2,,,\n"_s));
+}
+
+// The same 70 MHz IF with the signal tuned instead: the oscillator's point at 70 MHz blocks the
+// settings of F1 whose channel holds it. The figures are worked out by hand, not by the oracle.
+void SpursWindowsTest::channelLimitsTheLeakingOscillator() {
+    const SearchParameters p{130000, 150000, 200, 60000, 80000, 200, 2, 2, 69900, 70100};
+    WindowsRequest r;
+    r.tuned = TunedInput::F1;
+    r.allProducts = defaultRoles(p);
+    const auto output = [&p, &r](const QString& kind) {
+        return spurs(argumentsOf(p, r) + QStringList{kind}).out;
+    };
+    // Without a channel every setting meets the oscillator at 70 MHz.
+    QCOMPARE(output(u"--windows"_s), expectedWindows({}));
+    // Half of 399 kHz falls short of the 200 kHz step, so each setting has the one point 70 MHz
+    // below it and only 140 MHz is lost.
+    r.linked = combination::LinkedChannel{-70000, 399};
+    QCOMPARE(output(u"--windows"_s), expectedWindows({{130000, 139800, 50, {}, Blocker{0, 1}},
+                                                      {140200, 150000, 50, Blocker{0, 1}, {}}}));
+    // Half of 400 kHz just reaches the neighbouring points: 49 + 3 + 49 = 101.
+    r.linked = combination::LinkedChannel{-70000, 400};
+    QCOMPARE(output(u"--windows"_s), expectedWindows({{130000, 139600, 49, {}, Blocker{0, 1}},
+                                                      {140400, 150000, 49, Blocker{0, 1}, {}}}));
+    QVERIFY(output(u"--profile"_s)
+                .contains(u"\n139.6,,,\n139.8,1,0,1\n140,1,0,1\n140.2,1,0,1\n140.4,,,\n"_s));
+    // The listed products alone block nothing in the same channel.
+    r.allProducts.reset();
+    QCOMPARE(output(u"--windows"_s), expectedWindows({{130000, 150000, 101, {}, {}}}));
 }
 
 // The default search at harmonics 100 leaves no setting of F2 clean.
